The command that shows the log files' folder can do nothing at all. On a desktop where the session bus runs but no file manager answers the request to show a file, the user chooses the command and no window appears, although the folder could simply be opened. The file's address is also passed on with spaces and non-ASCII letters unescaped, so a strict file manager may reject it. The folder should open whenever the request fails, and the address should be a properly encoded URI. The window must not freeze meanwhile, and an installed revealer keeps its precedence.

The last part of `doOpenLogFilesFolder()` builds a `ShowItems` call for `org.freedesktop.FileManager1` and hands it to `QDBusConnection::send()`. It opens the folder through `QDesktopServices` only when `send()` returns false. That return value says whether the message could be queued on the connection, not whether anybody acted on it. The comment above the check admits as much. So the fallback covers a missing session bus, but not the more ordinary case of a running bus on which no program provides the file manager interface.

Take a log at `/data/My Logs/current.log` on a minimal desktop with a session bus and no such service. Today `send()` returns true, the condition `!send(call)` is false, and the function ends. The bus has no way to tell us that the service is unknown, because `send()` does not expect a reply. Under the new lines the same call comes back as an error reply, and `openFolderOf()` opens `/data/My Logs` with the desktop's handler.

The same path shows the second problem. `url.toString()` uses Qt's pretty-decoded form, so the string in the list is `file:///data/My Logs/current.log`, with a literal space. The interface expects URIs, and a space or a raw umlaut is not legal in one. Some file managers probably tolerate this, but others may ignore the item without reporting an error, and then no fallback could help. With `QUrl::FullyEncoded` the string becomes `file:///data/My%20Logs/current.log`. A path of plain ASCII letters, digits and slashes gives the same string in both forms.

To learn the outcome I need the reply. A blocking `call()` would be the shortest change, but it would hold the main thread while the bus starts a file manager, or until the call times out. Asking beforehand whether the service name is registered is no better: a file manager that the bus can start on demand is not registered yet, so the check would refuse a service that works. An `asyncCall()` with a `QDBusPendingCallWatcher` reports the real result and returns to the event loop at once, so I use that.

One detail of the asynchronous route needs care. On a connection that was never established, `asyncCall()` yields an empty pending call, and a watcher on it does not emit `finished`. If I relied on the watcher alone, I would lose the case that the present `send()` check handles. Therefore I test `isConnected()` first and open the folder directly when there is no bus. The two fallback sites share `openFolderOf()`, which keeps the present expression: the absolute path of the file's folder, opened through `QDesktopServices`.

The watcher gets the delegate as its parent, and the connection has the delegate as its context, so a reply that arrives after the delegate is gone triggers nothing. The lambda captures the path by value, since the function has long returned by then. Each use of the command creates its own watcher, which calls `deleteLater()` on itself after the reply, so two quick uses do not interfere. Any error counts as failure, including a time-out. In that rare case a very slow file manager could show its window after the folder has already been opened, which I prefer to showing nothing.

The revealer check stays ahead of all this, so with a revealer installed the command still passes the `QUrl` itself and never touches the bus. The fallback goes straight to `QDesktopServices`, as it does now, and not through `open()`: a replaced opener does not receive the folder today, and I see no reason to change that here. The description at the top of the file should say how the folder is shown, because it only mentions `open()` for pages and log files.

A test should pin down that an installed revealer receives the local file URL. For the bus part, a private session bus would serve: with no service registered, a handler set for the `file` scheme through `QDesktopServices::setUrlHandler()` should receive the folder once the event loop has run. With a small fake `ShowItems` service, the test should check that the item arrives with `%20` for a space and that the handler is not called.

@@ -3,7 +3,9 @@
  * files. configureReporter() installs the hooks through which the crash manager can reach back to
  * this delegate. A support link with a thread id and the after-crash hook fill m_supportContext,
  * which showSupportForm() turns into form fields and attachments and then clears. Pages and log
- * files open through open(), which setOpener() can redirect.
+ * files open through open(), which setOpener() can redirect. The log folder is shown by the
+ * revealer if one is set, else by the desktop's file manager over D-Bus; when that fails, the
+ * folder itself is opened.
  */
 #include "app/shell/VelAppDelegate.h"
 
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +81,12 @@
             return window;
     }
     return nullptr;
+}
+
+// Opens the folder that holds the file, for when no file manager can show the file itself.
+void openFolderOf(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 }  // namespace
@@ -304,14 +314,26 @@
         revealer()(url);
         return;
     }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the call has no reply, and a watcher on it would never finish.
+    if (!bus.isConnected()) {
+        openFolderOf(path);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{url.toString()} << QString();
-    // send() does not wait for a reply, so the folder is opened instead only when the message
-    // itself could not be sent.
-    if (!QDBusConnection::sessionBus().send(call))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The interface takes URIs, so spaces and non-ASCII letters of the path go percent-encoded.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    // Only the reply tells whether a file manager took the call. It is awaited in the event loop,
+    // since starting the file manager can take a while. The watcher goes with the delegate.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [path](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<> reply = *finished;
+        if (reply.isError())
+            openFolderOf(path);
+        finished->deleteLater();
+    });
 }
 
 // abort() does not return: destructors and the aboutToQuit handler, which shuts the crash manager
